parseXmlTime refuses a timestamp whose zone is set apart by a space, such as "2024-05-01T10:00:00 +0200", although the same offset without the space is read. It also refuses the zone written as the word "UTC". Some programs write times this way, and the reader then gets an invalid time for a moment that is stated clearly.

Please accept a single space before the zone, whether the zone is an offset or Z, and accept upper-case "UTC" as a zone with or without that space. Offsets outside the permitted range and stray text after the time must still make the value invalid.

The zone part of parseXmlTime starts directly at the position where the seconds or their fraction end. It looks for 'Z' or 'z', then for '+' or '-', and if it finds neither, it leaves offsetSeconds at 0 and moves on. The next check compares pos with text.size() and returns an invalid QDateTime if anything is left. A space before the zone therefore matches no branch, and the leftover check refuses the whole value.

Take "2024-05-01T10:00:00 +0200". Under the present lines, pos stands on the space after the seconds, offsetSeconds stays 0, and the six characters " +0200" are still unread, so the result is invalid. With the new lines, the space is consumed, the offset is read as 7200 seconds, and the result is 08:00 UTC on the same day. Likewise "2024-05-01T10:00:00 UTC" is invalid today because " UTC" is left over, and it becomes 10:00 UTC.

The reader is already lenient about how a zone is spelled: the colon in an offset is optional, missing minutes count as 0, and a lower-case 'z' is accepted. A space or the word UTC leaves no doubt about the moment either, so accepting them fits that leniency. The GPX and TCX readers both pass their timestamps straight to parseXmlTime, so handling the forms here serves both, and neither reader needs its own clean-up of the text.

I considered stripping spaces from the text before parsing, but that would also accept spaces in the middle of a date or an offset. I also considered handing unusual values to a general date parser in Qt, but then the accepted forms would depend on that parser's rules instead of being spelled out here. Taking at most one space at one known position keeps the parser strict. With two spaces, the second one matches no zone, pos stays short of the end, and the leftover check refuses the value as it does now.

The zone logic now has enough cases to stand on its own, so I move it into a helper, zoneOffset, which advances the shared pos and returns the offset in seconds. It returns std::nullopt for a faulty offset, because a negative number is a legitimate offset and -1 cannot serve as the error value as it does in digits. The limits stay as they are: hours above 14 and minutes above 59 are refused. The final addSecs call then subtracts the dereferenced value.

For the word I add takeWord, which compares the whole word before it moves pos. Chaining three calls to take for 'U', 'T' and 'C' would be shorter, but take advances after each matching character. A value ending in "UT" would then have both characters consumed before the third call failed, pos would be at the end of the text, and the truncated word would pass as a time without a zone. With takeWord, pos stays on the 'U' and the leftover check refuses the value. The comparison is case-sensitive, so "utc" is still refused.

The optional space raises one question, namely what happens when no zone follows it. The text is trimmed at the start of parseXmlTime, so a space at the end never reaches the helper. If some other character follows the space, as in "2024-05-01T10:00:00 x", zoneOffset returns 0 without consuming that character, and the leftover check makes the value invalid. "UTC+02:00" fails in the same way, because the helper returns as soon as it has read the word. The opening comment names only digits and take as cursor helpers, so it has to mention the two new ones.

A test should pin down "2024-05-01T10:00:00 +0200" as 08:00 UTC, the same time with " -05:30" as 15:30 UTC, and the endings " Z", " UTC" and "UTC" as 10:00 UTC. One case should have a fraction before the space, such as "10:00:00.5 +0200", since the zone then follows the fraction digits. On the refusing side, I would cover two spaces before the zone, " UT", " UTC+02:00", " +15:00" and a space followed by other text. Values with the zone directly after the seconds and values without any zone should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Strict parsers for value text in the XML formats, each returning a null result or nullopt on any
- * fault. The dateTime reader is built from two cursor helpers, digits and take, which share a
- * position and refuse on the first mismatch. The number parsers convert, check a range and round.
+ * fault. The dateTime reader is built from the cursor helpers digits, take, takeWord and zoneOffset,
+ * which share a position and refuse on the first mismatch. The number parsers convert, check a range
+ * and round.
  */
 #include "xmlvalues.h"
 
@@ -40,6 +41,38 @@
         return true;
     }
     return false;
+}
+
+// Consumes an expected word, matching case; pos moves only when the whole word matches.
+bool takeWord(QStringView text, qsizetype& pos, QStringView word)
+{
+    if (!text.mid(pos).startsWith(word))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads the zone after the time and returns its offset from UTC in seconds; nullopt when the offset
+// is faulty.
+std::optional<int> zoneOffset(QStringView text, qsizetype& pos)
+{
+    // One space may stand before the zone, as in "10:00:00 +0200" or "10:00:00 UTC".
+    take(text, pos, u' ');
+    if (take(text, pos, u'Z') || take(text, pos, u'z') || takeWord(text, pos, u"UTC"))
+        return 0;
+    const bool negative = take(text, pos, u'-');
+    // A time without zone counts as UTC. Any other text here stays unread for the caller to refuse.
+    if (!negative && !take(text, pos, u'+'))
+        return 0;
+    const int hours = digits(text, pos, 2);
+    // The colon in the offset is optional, and minutes missing at the end count as 0, so
+    // "+0530", "+05:30" and "+05" are all read.
+    take(text, pos, u':');
+    const int minutes = pos < text.size() ? digits(text, pos, 2) : 0;
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -81,20 +114,9 @@
         if (pos == first)
             return {};
     }
-    int offsetSeconds = 0;
-    if (take(text, pos, u'Z') || take(text, pos, u'z')) {
-    } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const int hours = digits(text, pos, 2);
-        // The colon in the offset is optional, and minutes missing at the end count as 0, so
-        // "+0530", "+05:30" and "+05" are all read.
-        take(text, pos, u':');
-        const int minutes = pos < text.size() ? digits(text, pos, 2) : 0;
-        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
-            return {};
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    }
+    const std::optional<int> offsetSeconds = zoneOffset(text, pos);
+    if (!offsetSeconds)
+        return {};
     // Any text left after the zone makes the whole value invalid.
     if (pos != text.size())
         return {};
@@ -104,7 +126,7 @@
     if (!date.isValid() || !time.isValid())
         return {};
     // Subtracting the offset gives UTC: "2024-05-01T01:00:00+02:00" becomes 30 April, 23:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 std::optional<double> parseXmlNumber(QStringView text, double minimum, double maximum)
